The fixture's event recording repeats facts that are written elsewhere. `windowClass` lists the three portraits by name although the authored tables already define them, so a portrait added to the tables would go unrecorded without any sign. Each event is also paired by hand with the ending of its handler name, and `clicks()` spells the MouseMove ending again. Recording should follow the authored portraits, and each event's ending should be stated once. Recorded names, the recorded events and the precedence of `first` stay as they are. The portraits' recording entries may follow the tables' order.

`windowClass` builds the event table that most fixture tests rely on, and it does so from hand-written facts. A loop runs over the literals "Picture1", "Picture2" and "Picture3", and every call to `record` passes an `Event` together with a string such as "_Click". The authored portrait table in `tables()` already holds the same three names. The same file therefore says twice which portraits the fixture has, and nothing ties the two statements together.

The portrait list is the part that can mislead. Suppose somebody adds a row named "Picture4" to `.portraits` and writes a routing test that clicks it. Under the present loop no recording binding exists for "Picture4", so the click leaves nothing in `log.raised` and `clicks()` returns an empty list. The test then looks as if the runtime had lost an event, while the fixture simply never listened. A test that expects no event would be worse off, because it would pass for the wrong reason.

The suffixes are a smaller form of the same problem. `record` takes the event and the suffix as independent arguments, so `Event::DblClick` with "_Click" would compile and record a double click under the wrong name. `clicks()` also depends on the exact text "_MouseMove", which is typed once for the window, once for the portraits and once in the filter. If one of those spellings changed alone, mouse moves would start to appear in lists that are meant to leave them out.

I put the mapping from an event to its handler-name ending into one function, `eventSuffix`, written as a switch over `Event`. `Event` has four values, Load, Click, DblClick and MouseMove, and each gets its own case. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if the enum grows. The `return {}` after the switch only satisfies the function's return type, since no current value reaches it.

With that function in place, `record` needs only the control and the event, and it computes the handler name as `control + eventSuffix(event)`. For "Picture3" and `Event::DblClick`, the present code joins "Picture3" and the passed "_DblClick" into "Picture3_DblClick", and the new code gives the same string. `clicks()` asks `eventSuffix(Event::MouseMove)` for the ending that it filters. Given raised events "Form_Load", "Picture1_MouseMove" and "Picture1_Click", both forms return "Form_Load" and "Picture1_Click" in that order.

Which events are recorded for which kind of control becomes two constant arrays. `kWindowEvents` holds Load, Click and MouseMove, and `kPortraitEvents` holds Click, DblClick and MouseMove, exactly the combinations that the current calls make. It is tempting to record DblClick for the window as well, but that would put a new name into the log whenever a test double-clicks the background. Some tests compare the whole list of clicks, so I keep the window's set as it is.

For the portraits I loop over `tables().portraits`. The result of `tables()` goes into a named local first, which is a matter of clarity, because a range-for directly over the `portraits` member of the returned temporary would also keep the vector alive for the whole loop. Each name is a `std::string_view`, so I convert it with its explicit length through `QString::fromUtf8`. With the added "Picture4" row from before, the new loop registers "Picture4_Click", "Picture4_DblClick" and "Picture4_MouseMove", and a delivered click shows up in the log.

Decoding `storedScene` and taking the portraits from there would be the other obvious source, and it would also cover a portrait that a test adds to its own copy of the tables. I decide against it because `LifetimeTest.cpp` works with a damaged copy of the stored bytes, and making a window class should not begin to depend on whether the scene can be decoded. Loading the window is the right moment for such a failure. The recording handlers therefore follow the fixture as authored, and a test that invents a further portrait in its own copy still supplies its own binding through `first`.

One difference remains in the event table itself. The present loop registers Picture1, Picture2 and Picture3, while the table lists Picture1, Picture3 and Picture2, so the entries of the last two change places. The recorded log follows the order in which events are raised, not the order of registration. Entries only compete when they share both control and event, and the recording entries never do so among themselves. `first` is still moved into the `FormClass` before anything is recorded, so its bindings stay in front of the recording ones and keep their slots, assuming `FormClass::find` takes the first match, as it probably does.

The existing expectations are a good guard for this work: `RoutingTest.cpp` expects "Picture2_Click" followed by "Picture2_DblClick", and another check there expects only "Form_Click". Both follow from the new arrays and suffixes. A further test could walk the portraits of `tables()` and check that the class has a binding for Click, DblClick and MouseMove on each, with the matching handler name. I also leave a short comment at the portrait table, so that whoever adds a row there knows that its events are recorded.

@@ -4,6 +4,25 @@
 #include "tests/scene/FixtureSupport.h"
 
 namespace fg::test::fixture {
+
+namespace {
+
+// How a handler's name ends for each event: "Picture1_Click" handles Picture1's Click.
+QString eventSuffix(Event event) {
+    switch (event) {
+    case Event::Load:
+        return QStringLiteral("_Load");
+    case Event::Click:
+        return QStringLiteral("_Click");
+    case Event::DblClick:
+        return QStringLiteral("_DblClick");
+    case Event::MouseMove:
+        return QStringLiteral("_MouseMove");
+    }
+    return {}; // not reached: every event has its case above
+}
+
+} // namespace
 
 // Values are in twips, 15 to a pixel: Picture1's 300, 300 is (20, 20), and List1's height of 60 +
 // 195 * 3 = 645 twips gives 43 pixels, three 13-pixel rows plus 4 pixels for the edges. A control
@@ -13,6 +32,7 @@
     // clang-format off
     return {
         .window = {"Fixture", "Prüfstand", {}, BorderStyle::Sizable, 1500, 1500, 3600, 2700, kWindowBack},
+        // windowClass() gives every portrait in this table its recording handlers.
         .portraits = {
         //   name        Left  Top Width Height Style                Visible TabIndex Container
             {"Picture1",  300, 300,  800,  900, PortraitStyle::Flat,   kShown, 2},
@@ -56,11 +76,17 @@
     QStringList result;
     // Keeps the order in which the events were raised and drops only the names that end in
     // "_MouseMove".
+    const QString moveSuffix = eventSuffix(Event::MouseMove);
     for (const QString& event : raised)
-        if (!event.endsWith(QLatin1String("_MouseMove")))
+        if (!event.endsWith(moveSuffix))
             result << event;
     return result;
 }
+
+// The events that are recorded for the window and for each portrait. Lines and List1 get no
+// recording handlers.
+constexpr Event kWindowEvents[] = {Event::Load, Event::Click, Event::MouseMove};
+constexpr Event kPortraitEvents[] = {Event::Click, Event::DblClick, Event::MouseMove};
 
 FormClass windowClass(const QString& name, QByteArrayView storedScene, EventLog& log,
                       std::vector<EventBinding> first) {
@@ -68,8 +94,8 @@
     FormClass form{name, storedScene, std::move(first)};
     // Each handler captures `log` by reference, so the log must outlive the form class and every
     // window made from it. The handler name is captured by value.
-    auto record = [&form, &log](const QString& control, Event event, const char* suffix) {
-        const QString handler = control + QLatin1String(suffix);
+    auto record = [&form, &log](const QString& control, Event event) {
+        const QString handler = control + eventSuffix(event);
         form.events.push_back({control, event, handler, [&log, handler](FormInstance&) {
                                    log.raised << handler;
                                    // Recording always succeeds, so a recording handler never ends
@@ -77,14 +103,16 @@
                                    return Status::ok();
                                }});
     };
-    record(QStringLiteral("Form"), Event::Load, "_Load");
-    record(QStringLiteral("Form"), Event::Click, "_Click");
-    record(QStringLiteral("Form"), Event::MouseMove, "_MouseMove");
-    // Only the window and these three portraits get recording handlers; lines and List1 get none.
-    for (const char* portrait : {"Picture1", "Picture2", "Picture3"}) {
-        record(QLatin1String(portrait), Event::Click, "_Click");
-        record(QLatin1String(portrait), Event::DblClick, "_DblClick");
-        record(QLatin1String(portrait), Event::MouseMove, "_MouseMove");
+    for (const Event event : kWindowEvents)
+        record(QStringLiteral("Form"), event);
+    // The portraits are the authored ones, whatever `storedScene` holds: it may be a changed or
+    // damaged copy, which only loading the window is to find out.
+    const Tables authored = tables();
+    for (const PortraitSource& portrait : authored.portraits) {
+        const QString control =
+            QString::fromUtf8(portrait.name.data(), qsizetype(portrait.name.size()));
+        for (const Event event : kPortraitEvents)
+            record(control, event);
     }
     return form;
 }
